The '?' wildcard in file masks miscounts characters in names with non-ASCII letters. After a '*', it can match a fragment of a multi-byte UTF-8 character, so "*??.mid" accepts a name with just one Japanese character before ".mid". It also counts some three- and four-byte runs that are not valid UTF-8, such as encoded surrogates, as one character.

Wherever '?' stands in a pattern, it should match one whole valid UTF-8 character or, where the bytes do not form one, a single byte. Masks without '?' must give the same results as today, so that file lists show what the mask says.

The contract of `matches()` is that '*' matches any run of bytes and '?' matches one character, where a character is one UTF-8 sequence or else one byte. The present code keeps that promise only while '?' happens to be tried at the start of a character. `characterLength()` looks forward from the position it is given and never asks whether that position lies inside a longer sequence.

The position can lie inside one because of how a star is retried. On a mismatch the latest '*' takes one more byte, not one more character, and matching resumes there. When the name holds a three-byte character, the retry lands on its second byte, then on its third. `characterLength()` sees a continuation byte, does not recognise it as a lead and returns 1. So '?' accepts a fragment as if it were a character of its own.

Take the name made of the bytes E3 81 82, which is one hiragana letter, followed by ".mid", with the pattern "*??.mid". At first the star is empty: the first '?' takes three bytes, the second takes the dot, and the pattern's dot then fails against the m. The star takes E3, the two '?' take 81 and 82, and ".mid" fits. The result is true, although only one character stands before the extension and the pattern asks for at least two.

With the new code the same call starts in the same way, but when the star has taken one or two bytes, '?' stands inside the letter and fails. With three bytes taken, the two '?' take the dot and the m, and the pattern's dot fails against the i. With four, they take m and i, and the dot fails against d. With five, they take the last two bytes, the name is used up and the pattern still has ".mid" left. The result is false, which is what the mask says.

The second weakness is in `characterLength()` itself. It checks that every byte after the lead has the continuation form, but not that the second byte suits that particular lead. After E0, a second byte below A0 makes an overlong form; after ED, one above 9F makes a surrogate; after F0, one below 90 is overlong again; after F4, one above 8F goes past U+10FFFF. None of these is valid UTF-8, yet the function returns 3 or 4 for them.

For example, ED A0 80 followed by ".mid" matches "?.mid" today and does not match "???.mid". Those three bytes are an encoded surrogate, so by the contract each of them counts alone. With the second byte checked, `characterLength()` returns 1 at ED, the other two bytes belong to no character, and the two results swap. This also brings the wildcard into line with `display()`, which shows a name as UTF-8 only if its bytes are valid UTF-8.

The obvious alternative for the first problem is to let the star advance by whole characters. I decide against it because '*' is documented as matching any run of bytes, and a pattern without '?' may today match from the middle of a sequence when its own bytes start there. The fault lies with '?', so I put the restriction there: the star still moves byte by byte, and '?' refuses to begin inside a character. A pattern without '?' then takes the same steps as before.

Another way would be to split the name into characters first and match over that list. It would need an allocation for each call, and `FileListBox` and `FileChooser` call `matches()` for a name and each pattern of a mask. Looking backwards is cheap instead, because a UTF-8 sequence is at most four bytes long. A continuation byte can therefore belong only to a lead one to three bytes before it.

That gives `startsCharacter()`. A byte that is not a continuation byte always starts a character. Otherwise the function walks back to the nearest byte that is not a continuation and asks `characterLength()` whether the sequence there reaches as far as the position. If it does not, or if no such byte stands within three bytes or before the start of the name, the byte is a stray and counts as one character. Using `characterLength()` for both directions means that the two views of the name cannot disagree.

In the loop, '?' now has a way to fail, which it did not have before. I want that failure to reach the same star retry as a failed literal. So both cases go into one helper, `bytesTaken()`, which returns how many bytes a pattern byte other than '*' takes at the position, or 0 for a mismatch. The loop advances when the answer is not 0 and otherwise falls through to the `starPattern` check. Literals still go through `foldAscii()` on both sides, so case handling stays as it is.

The restriction also makes the retry strategy sound. Retrying only the latest star is enough if starting later never lets the rest of the pattern end earlier. Today that does not hold: '?' at E3 ends after the third byte, while '?' one byte later ends after the second. Once '?' works only at character starts, a later start ends at the same place or further on. I put this in the comment above `matches()`, since the rule is easy to break without noticing.

Bounds need some care. The check for a sequence cut off by the end of the name stays ahead of the check of the second byte, so `s[pos + 1]` is read only when it exists, and only when `length` is above 1. In `startsCharacter()` the loop stops once `back` exceeds `pos`, so it never reads before the first byte. A truncated sequence at the end still counts byte by byte, because `characterLength()` returns 1 at its lead.

Two side effects deserve to be stated. A pattern that spells the lead byte of a character literally and then uses '?' for the remaining bytes stops matching, which follows from '?' meaning a whole character. Some names in code page 932 change too: E0 82 82 A0 before ".mid" fits "??.mid" today because the first three bytes pass as a sequence, and it will need four '?' instead. The documented rule for bytes that are not UTF-8 is one byte each, and other names in that code page whose bytes form no sequence are already counted that way.

A test should pin down the hiragana name against "*??.mid" as false and against "*?.mid" and "?.mid" as true, and the same letter written twice against "*??.mid" as true. It should hold ED A0 80 against one and three '?', and the lowest and highest permitted second byte for E0, ED, F0 and F4. Two stray continuation bytes should still need two '?'. A literal pattern after a star that begins in the middle of a character should still match, so that nobody later moves the restriction to '*'.

@@ -2,7 +2,8 @@
  * Matches, splits, orders and labels file names held as raw bytes, leaving those bytes untouched.
  * Matching and ordering share one ASCII-only case fold, so neither depends on the locale, and only
  * the text made for showing is decoded. splitMask() yields the separate patterns that matches()
- * takes one at a time. Nothing is kept between calls.
+ * takes one at a time; a '?' there never takes a mere piece of a well-formed UTF-8 character.
+ * Nothing is kept between calls.
  */
 #include "platform/FileNames.h"
 
@@ -21,7 +22,30 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-// Length of the UTF-8 sequence at `pos`, or 1 when the bytes there are not one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead` in well-formed UTF-8. Four leads allow only part of the
+// continuation bytes; the rest would spell an overlong form, a surrogate or a value past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at `pos`, or 1 when the bytes there are not one.
 std::size_t characterLength(std::string_view s, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -36,11 +60,36 @@
     // past the end.
     if (pos + length > s.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+    if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(s[pos + 1])))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(s[pos + i]))
             return 1;
     }
     return length;
+}
+
+// False when `pos` lies inside a UTF-8 sequence that begins before it. A continuation byte that
+// belongs to no sequence is a character of its own.
+bool startsCharacter(std::string_view s, std::size_t pos)
+{
+    constexpr std::size_t kLongestSequence = 4;
+    if (!isContinuation(s[pos]))
+        return true;
+    for (std::size_t back = 1; back < kLongestSequence && back <= pos; ++back) {
+        if (!isContinuation(s[pos - back]))
+            return characterLength(s, pos - back) <= back;
+    }
+    return true;
+}
+
+// How many bytes of the name at `pos` the pattern byte `wanted` takes, 0 on a mismatch. A '*' is
+// left to matches().
+std::size_t bytesTaken(std::string_view name, std::size_t pos, char wanted)
+{
+    if (wanted == '?')
+        return startsCharacter(name, pos) ? characterLength(name, pos) : 0;
+    return foldAscii(wanted) == foldAscii(name[pos]) ? 1 : 0;
 }
 
 } // namespace
@@ -50,6 +99,8 @@
 // On a mismatch the latest '*' takes one more byte and matching resumes behind it; without a star
 // the match fails. For "aab" and "*ab", the first a matches, b fails against the second a, the
 // star takes one byte and "ab" then fits.
+// The star may stop inside a UTF-8 character, but '?' fails there. So a later start never lets the
+// rest of the pattern end earlier, and retrying the latest star alone is enough.
 bool matches(std::string_view name, std::string_view pattern)
 {
     constexpr std::size_t kNone = std::string_view::npos;
@@ -64,14 +115,9 @@
                 starName = n;
                 continue;
             }
-            if (pattern[p] == '?') {
-                n += characterLength(name, n);
+            if (const std::size_t taken = bytesTaken(name, n, pattern[p])) {
+                n += taken;
                 ++p;
-                continue;
-            }
-            if (foldAscii(pattern[p]) == foldAscii(name[n])) {
-                ++p;
-                ++n;
                 continue;
             }
         }
